In the shear figures, the elevations where the shear plane crosses the wall are labelled for polygon and rectangle blocks, but a caisson, with or without a bottom slab, or an L-shaped block gets no such label. The reader then has to work out the height of the sheared section by hand. Label the crossings for these blocks too, and keep the labels of polygon and rectangle blocks as they are.

shear_plane_labels computes xp, the x of the vertical shear plane at the top of the improved ground, and then goes through the wall blocks. It has one branch for kBlockPolygon and one for kBlockRectangle. A slot of type kBlockCaisson, kBlockCaissonNoSlab or kBlockLShaped matches neither branch, so it passes through the loop silently. The plane may run straight through a caisson, and still the figure shows no elevation for it.

The data for these blocks is already in the record. CaissonLayout and LBlockLayout each hold outline_count, outline_x and outline_y, which are the same kind of closed outline that the polygon branch walks. The one difference is that these points are absolute, while polygon vertices are relative to the block's origin. I therefore move the polygon's edge loop into a helper that takes the points, their count and a reference point. The polygon passes its origin, and the other two layouts pass 0.0 for both reference coordinates. Copying the loop into each branch would leave three versions of the same rounding and closing-edge logic. Reducing a caisson to its lowest and highest point, as the rectangle branch does with bottom and top, would give a wrong height wherever the plane passes through a footing toe.

The polygon case has to come out unchanged. The helper rounds the sum of reference point and vertex with rnd, tests against the same vertical segment from -100.0 to 100.0, and labels cy with rnd(cy), just as the loop does today. The count is still held to kVertexCapacity, and the new branches hold theirs to kCaissonOutlineCapacity and kLBlockOutlineCapacity. The rounding also suits caissons, because the engines read their outlines in single precision and rnd brings such values back to the millimetre. The rectangle branch, with its thin line across the block, stays as it is. I leave four-corner blocks out, because the order of their corners would have to be checked before they could be walked as an outline.

Take an L-shaped block with the outline (0, -5), (6, -5), (6, -4), (1, -4), (1, 2), (0, 2) and xp at 3.0. Today it gives no label. With the new branch the bottom edge is crossed at -5 and the top of the toe at -4, so two labels appear. If xp is 1.0, the upright edge from (1, -4) to (1, 2) is parallel to the plane, and intersect_segments returns -1 for it. The horizontal edges that end there still count, because ends count as inside, and the labels are -5, -4 and 2. A polygon with its origin at (10, -8) and a 4 by 10 box of vertices gives -8 and 2 for xp at 12.0, both before and after.

A test should draw the shear figure with an L-shaped block and with each of the two caisson types, and expect the crossing elevations on the sea side. Giving those blocks a non-zero origin would show that it is not added to the absolute outline. A polygon with a non-zero origin should keep its present labels. Any stored figure of a caisson wall with improved ground probably gains labels, so such references need checking.

@@ -54,6 +54,19 @@
                kFigureTextRoom.y1);
 }
 
+// The elevations where the vertical line at x = xp meets a closed outline of n points, which are
+// relative to the reference point (x0, y0).
+void outline_crossing_labels(DrawingFile& file, const FigurePage& page, double xp, const double* x,
+                             const double* y, int n, double x0, double y0) {
+    for (int j = 0; j < n; ++j) {
+        const int k = j + 1 < n ? j + 1 : 0;
+        double cx = 0.0, cy = 0.0;
+        if (intersect_segments(rnd(x0 + x[j]), rnd(y0 + y[j]), rnd(x0 + x[k]), rnd(y0 + y[k]), xp, -100.0,
+                               xp, 100.0, cx, cy) == 0)
+            sea_label(file, page, cy, rnd(cy));
+    }
+}
+
 // The shear plane of the figure's case where it crosses the wall blocks, at the top of the improved
 // ground.
 void shear_plane_labels(DrawingFile& file, const FigurePage& page, int t, double zi) {
@@ -63,16 +76,18 @@
     for (const WallBlock& block : block_slots(design)) {
         const WallBlockHead& head = block.head();
         if (block.type == kBlockPolygon) {
-            const int n = block.vtx.vertex_count < kVertexCapacity ? block.vtx.vertex_count : kVertexCapacity;
-            for (int j = 0; j < n; ++j) {
-                const int k = j + 1 < n ? j + 1 : 0;
-                double cx = 0.0, cy = 0.0;
-                if (intersect_segments(
-                        rnd(head.origin_x + block.vtx.x[j]), rnd(head.origin_y + block.vtx.y[j]),
-                        rnd(head.origin_x + block.vtx.x[k]), rnd(head.origin_y + block.vtx.y[k]), xp, -100.0,
-                        xp, 100.0, cx, cy) == 0)
-                    sea_label(file, page, cy, rnd(cy));
-            }
+            outline_crossing_labels(file, page, xp, block.vtx.x.data(), block.vtx.y.data(),
+                                    std::min<int>(block.vtx.vertex_count, kVertexCapacity), head.origin_x,
+                                    head.origin_y);
+        } else if (block.type == kBlockCaisson || block.type == kBlockCaissonNoSlab) {
+            // The outlines of caissons and L-shaped blocks are absolute.
+            outline_crossing_labels(file, page, xp, block.cais.outline_x.data(), block.cais.outline_y.data(),
+                                    std::min<int>(block.cais.outline_count, kCaissonOutlineCapacity), 0.0,
+                                    0.0);
+        } else if (block.type == kBlockLShaped) {
+            outline_crossing_labels(file, page, xp, block.lblk.outline_x.data(), block.lblk.outline_y.data(),
+                                    std::min<int>(block.lblk.outline_count, kLBlockOutlineCapacity), 0.0,
+                                    0.0);
         } else if (block.type == kBlockRectangle) {
             const double left = head.origin_x, right = head.origin_x + block.vtx.x[0];
             const double bottom = head.origin_y, top = head.origin_y + block.vtx.y[0];
